In the confirmation box, a message line wider than the box is cut off with an ellipsis, even when there is empty space above the text. The user may then have to choose between OK and CANCEL without having read the whole question. Such a line should continue on further lines, broken between words, while there is room for readable text. What still does not fit may end in an ellipsis. The text should keep growing upwards from the same bottom edge, and the reported text area should cover the extra lines. Messages whose lines already fit must look as they do now.

The box splits its text only where the message itself has line breaks. `paint` takes `StringArray::fromLines (message)` and draws each entry with `drawText` across the full width, with the ellipsis flag set to true. `getTextArea` counts the same entries to decide how tall the text is. Neither function looks at how wide a line is, so a long sentence without line breaks counts as one line and loses its end.

That is a poor result for a box whose purpose is to ask a question, because the end of the sentence is often what is being asked about. The space is usually there. In a box 300 pixels high, `textY` is 135 and the text ends at 165, so a one-line message uses y 135 to 165 and leaves everything above it empty. The layout already grows upwards for messages of several lines, so a long line only has to become several lines before that layout runs.

The owner could put line breaks into its own text, but it would have to know the box's width and font to do that well. `drawFittedText` is the other obvious candidate, since it wraps by itself. However, it chooses its own line positions inside a rectangle, whereas here `getTextArea` has to report the same layout that `paint` draws. I therefore prefer one file-local function that turns the message into the lines to draw, with both members calling it. Then the line count and the drawn text cannot disagree.

The font needs care because it depends on the line count. The present code uses up to 18 points, and less when lines are lower than 22.5 pixels. If I always measured at 18 points, a crowded message that fits today in smaller type would be broken for no reason. I measure instead with the font that the message's own lines would get without any breaking. Extra lines can only keep that font size or reduce it, so text that fits when measured should also fit when drawn, and one pass is enough. To do this, the line height and font calculations move into small helpers that use the same formulas as now.

A line is left alone when its measured width is at most the box width, which is the same width that `drawText` gets. That keeps fitting messages as they are, including any repeated spaces in them. Once a line has to be broken, I build rows up to the box width minus 10 pixels on each side, so that wrapped text does not run right up to the edges. In a 400-pixel box a line of 395 pixels stays whole, while a line of 420 pixels is split into rows of at most 380 pixels, as long as its words allow it.

Breaking also needs a limit. A very long text in a low box would otherwise turn into many rows of tiny type, which is worse than an ellipsis. I stop breaking when another row would push the line height below 15 pixels, which corresponds to 12-point type and matches the size of the button captions. The number of extra rows is the room divided by 15, minus the lines the message already has, and never less than zero. When no extra rows are left, the rest of the current line stays in one row and `drawText` shortens it as before.

Take a 400 by 300 box and a single line that measures 700 pixels at 18 points. Today `getTextArea` returns y 135 and height 30, and the end of the line is replaced by an ellipsis. With the new behaviour the room is 157 pixels, so up to ten rows are allowed. If the words divide into two rows of at most 380 pixels, the area becomes y 105 with height 60, each row is 30 pixels high, and the font stays at 18 points.

In a box 60 pixels high, `textY` is 15, the text ends at 45 and the room is 37 pixels. That allows two rows of 15 pixels or more, so a long single line may be broken once. It then gets two 18-pixel rows starting at y 9, drawn at 14.4 points. A three-line message in the same box already has more lines than that limit, so nothing is broken, and it keeps its 12-pixel lines starting at 9.

A few smaller cases follow from breaking only at spaces. A single word wider than the box has no break point, so it gets a row of its own and still ends in an ellipsis. Repeated spaces inside a broken line collapse to one, which avoids blank rows at the break points. If several lines are too wide, the earlier ones use up the extra rows first. An empty message still counts as one line in `getTextArea` and still draws no text.

Owners may replace the public `message` and repaint, so I compute the rows on each call instead of storing them in the constructor. The cost is a few width measurements per paint, which is negligible for an overlay. The button positions depend on `textY` and not on the number of lines, so they need no change. A caller of `getTextArea` will notice a taller rectangle for a long line, and that is intended because the rectangle has to cover what is drawn.

Tests should avoid exact text widths, since these depend on the installed fonts. In a 400 by 300 box, a short message should still give y 135 and height 30. A sentence of several hundred ordinary words should reach the limit, with ten 15-pixel rows from y 15 down to 165. A moderately long sentence should give a height above 30 with the bottom still at 165. The 60-pixel box with three short lines is worth pinning too, because it shows that crowded messages keep their present layout.

@@ -2,6 +2,7 @@
  * The confirmation overlay. It lays out its text around a centre line and places two OrbBut
  * buttons a fixed distance below it. Presses and the owner's timer are reported to MSGBListener
  * objects with the current context number. The box listens to its own buttons.
+ * A line of text wider than the box goes on in further lines, broken between words.
  */
 #include "widgets/Message_Box.h"
 
@@ -16,7 +17,72 @@
     constexpr int buttonsBelowText = 46;
     constexpr int textHeight = 30;
     constexpr int topMargin = 8;
+    constexpr int sideMargin = 10;            // kept free on both sides of a broken line
+    constexpr int minBrokenLineHeight = 15;   // no further breaks below this: 12-point text
     constexpr float fontHeight = 18.0f;
+
+    // The height the lines may share when the last one ends at textBottom, never below 30.
+    int roomAbove (int textBottom)
+    {
+        return juce::jmax (textHeight, textBottom - topMargin);
+    }
+
+    int lineHeightFor (int lineCount, int textBottom)
+    {
+        return juce::jmin (textHeight, roomAbove (textBottom) / juce::jmax (1, lineCount));
+    }
+
+    // Up to 18 points, smaller when crowded lines leave less than 22.5 px each.
+    juce::Font fontFor (int lineHeight)
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(),
+                           juce::jmin (fontHeight, (float) lineHeight * 0.8f), juce::Font::plain);
+    }
+
+    // The lines to draw: the message's own, with those wider than the box broken between words.
+    // They are measured in the font the unbroken lines would get. Further lines can only make it
+    // smaller, so what fits here also fits when drawn.
+    juce::StringArray breakLines (const juce::String& message, int boxWidth, int textBottom)
+    {
+        const auto lines = juce::StringArray::fromLines (message);
+        const auto font = fontFor (lineHeightFor (lines.size(), textBottom));
+        int spareRows = juce::jmax (0, roomAbove (textBottom) / minBrokenLineHeight - lines.size());
+        juce::StringArray rows;
+
+        for (const auto& line : lines)
+        {
+            if (spareRows == 0 || font.getStringWidthFloat (line) <= (float) boxWidth)
+            {
+                rows.add (line);
+                continue;
+            }
+
+            auto words = juce::StringArray::fromTokens (line, " ", "");
+            words.removeEmptyStrings();
+            juce::String row;
+
+            for (const auto& word : words)
+            {
+                const juce::String longer = row.isEmpty() ? word : row + " " + word;
+
+                if (spareRows > 0 && row.isNotEmpty()
+                     && font.getStringWidthFloat (longer) > (float) (boxWidth - 2 * sideMargin))
+                {
+                    rows.add (row);
+                    row = word;
+                    --spareRows;
+                }
+                else
+                {
+                    row = longer;
+                }
+            }
+
+            rows.add (row);
+        }
+
+        return rows;
+    }
 }
 
 Message_Box::Message_Box (const juce::String& text, int contextNumber, int width, int height)
@@ -60,13 +126,12 @@
     g.fillAll (juce::Colour (0xdd000000));
     g.setColour (juce::Colours::white);
 
-    const auto lines = juce::StringArray::fromLines (message);
+    const auto lines = breakLines (message, getWidth(), textY + textHeight);
     const auto area = getTextArea();
     const int lineHeight = area.getHeight() / juce::jmax (1, lines.size());
-    // Up to 18 points, smaller when crowded lines leave less than 22.5 px each. Each line is
-    // centred across the full width and shortened with an ellipsis when too long.
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(),
-                           juce::jmin (fontHeight, (float) lineHeight * 0.8f), juce::Font::plain));
+    // Each line is centred across the full width. One that is still too long, because of a single
+    // wide word or for want of room for further lines, is shortened with an ellipsis.
+    g.setFont (fontFor (lineHeight));
 
     for (int i = 0; i < lines.size(); ++i)
         g.drawText (lines[i], 0, area.getY() + i * lineHeight, getWidth(), lineHeight, juce::Justification::centred, true);
@@ -74,13 +139,13 @@
 
 juce::Rectangle<int> Message_Box::getTextArea() const
 {
-    // A message of several lines grows upwards: its last line stays just above the buttons.
-    const int lineCount = juce::jmax (1, juce::StringArray::fromLines (message).size());
+    // A message of several lines, its own or broken ones, grows upwards: its last line stays just
+    // above the buttons.
     const int bottom = textY + textHeight;
-    // room is never below 30. With textY 135, a three-line message gets 30-pixel lines starting at
-    // 75. In a 60-pixel box the three lines shrink to 12 px each, starting at 9.
-    const int room = juce::jmax (textHeight, bottom - topMargin);
-    const int lineHeight = juce::jmin (textHeight, room / lineCount);
+    const int lineCount = juce::jmax (1, breakLines (message, getWidth(), bottom).size());
+    // With textY 135, a message drawn in three lines gets 30-pixel lines starting at 75. In a
+    // 60-pixel box a message of three lines gets 12 px for each, starting at 9.
+    const int lineHeight = lineHeightFor (lineCount, bottom);
     return { 0, bottom - lineCount * lineHeight, getWidth(), lineCount * lineHeight };
 }
 
